The continue offer treats a chosen rewarded video as if it always starts once and always pays. A quick second tap on the video button asks for a second video. If the player then closes the offer without a reward, the pending continue stays marked in GlobalData, so a reward arriving later can be taken for a continue of a match already given up.

One press should start one video, while a retry stays possible once the activity reports a video ready again. Giving up through the offer should leave no continue pending. The close button must keep answering while a video is pending.

When the video button is released in time, the callback calls setfreeFuhuo(true), unschedules the countdown and calls OpJni::callVideoPlay(). Nothing after that records that a video is on its way. The button stays as it was, and the mark in GlobalData stays set until some other code resets it. Both problems come from this: the branch covers the moment of the choice but not the time between the choice and its outcome.

The first consequence is the double start. The only check in front of the video is lastCountdown <= 2.f, and that value stops changing once the countdown is unscheduled. Suppose lastCountdown is 60 and the player taps twice, 0.3 s apart, before the activity brings the video up. Under the present lines both taps pass the check and callVideoPlay() runs twice. With the new lines the first tap disables the button before the video is requested, so the second tap finds a button that takes no press and callVideoPlay() runs once.

The second consequence is the leftover mark. The close button deliberately keeps working after a video was chosen, because `closing` stays false. If the player chooses the video, gets no reward and presses close, closeToResult() builds the result dialog while getfreeFuhuo() still answers true. OpJni::coinsReward reads that mark, so a late reward could continue the match underneath its own result. With setfreeFuhuo(false) at the top of closeToResult(), the same sequence ends with getfreeFuhuo() false, and a late reward is paid as coins, which is what the existing comment says happens when the flag is not set.

I reset the mark in closeToResult() and not in onExit(). The offer also leaves the stage when the HUD grants the continuation, and I don't want this layer to touch the flag on that path, where the HUD or OpJni may still depend on it. closeToResult() is exactly the place where the match is given up, and both the close button and the empty bar go through it. For the empty bar the reset normally changes nothing, because choosing a video stops the countdown.

Disabling the button for good would be the shortest cure for the double tap, but it would take away something the player has today: after abandoning a video, they can press again. So the button has to come back, and shuaxin() already holds the right rule, since it asks the activity and enables the button only when a video is ready. I therefore schedule shuaxin() every kVideoRecheckSeconds, 1 s, once a video has been chosen. The first call comes one interval after scheduling, and that interval is the lock against the double tap.

The timer has to repeat. With a single question after 1 s, a player who abandons a video while the next one is still loading would be left with a disabled button, even if a video became ready a few seconds later. With the repeating timer the button follows the activity's answer for as long as the offer is up. Pressing again schedules the same key, which replaces the old timer, so a retry gets a full second of lock as well. Closing removes the layer with cleanup, and that ends the timer, so the raw pointer in the lambda does not outlive the offer.

Disabling the button stops new touches but not one already in progress. If two fingers rest on the button, the second release can still reach the callback after the first has started the video. For that case I check isScheduled(kVideoRecheckKey) together with isEnabled(). The isScheduled part limits the check to the time after a video was chosen, so the first press is judged exactly as it is now.

The order inside the start matters. The mark, the stopped countdown and the locked button must all be in place before callVideoPlay(), so that whatever the activity does next meets a consistent state. With the recheck added, the sequence is long enough that I move it into a small function next to the constants, and the callback only decides whether a video may start. That function needs nothing private: it works through schedule, unschedule and shuaxin(), so the class declaration stays as it is.

shuaxin() keeps its name and its behaviour. Another layer of the game calls it on the offer, and such a call during the lock may enable the button early if a video is ready. I accept that, because the method's promise is to reflect readiness at the time of the call, and a hidden exception would be harder to explain. Its comment gains the new occasion on which it runs.

A test should press the video button twice within the first second and expect one video start, with the mark set and the button disabled. It should then advance past 1 s with the activity reporting a ready video, and expect the button to be enabled and another press to start a second video. The same step with no video ready should leave the button disabled until the answer changes. Finally, choosing the video and then pressing close should show the result dialog and leave getfreeFuhuo() false.

@@ -3,6 +3,8 @@
  * buttons to one callback and starts the bar's countdown. Choosing the video marks a pending
  * continue in GlobalData, which OpJni::coinsReward reads when the reward arrives. The close button
  * and the empty bar both end in closeToResult(), with `closing` keeping that to one run.
+ * A chosen video locks its button until the activity is asked again, so that one press starts one
+ * video; closeToResult() takes the pending continue back, since the match is given up there.
  */
 #include "RebornGetBubbles.h"
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr float kPressSeconds = 0.1f;
 constexpr const char* kCountdownKey = "reborn_countdown";
+// How often the activity is asked for another video once one was chosen. The first question comes
+// one interval after the press; until then the button stays locked against a double tap.
+constexpr float kVideoRecheckSeconds = 1.f;
+constexpr const char* kVideoRecheckKey = "reborn_video_recheck";
+
+// Marks the pending continue, locks `button` and starts the video. Everything is in place before
+// the activity is called.
+void startContinueVideo(RebornGetBubbles* offer, engine::Widget* button) {
+  // Set before the video starts, because the reward is paid as coins when this flag is not set.
+  GlobalData::sharedGlobalData()->setfreeFuhuo(true);
+  // The bar must not close the offer while the video plays. `closing` stays false, so the close
+  // button still answers afterwards.
+  offer->unschedule(kCountdownKey);
+  button->setEnabled(false);
+  // Repeated, because the next video may take a while to load after an abandoned one. A retry
+  // replaces the timer and so gets a full interval of lock again.
+  offer->schedule([offer](float) { offer->shuaxin(); }, kVideoRecheckSeconds, kVideoRecheckKey);
+  OpJni::callVideoPlay();
+}
 }  // namespace
 
 RebornGetBubbles* RebornGetBubbles::create() {
@@ -64,7 +85,8 @@
 }
 
 // Asks the activity anew at each call; without a ready video the button stays visible but takes no
-// press.
+// press. Once a video was chosen this also runs every kVideoRecheckSeconds, which unlocks the
+// button for a retry.
 void RebornGetBubbles::shuaxin() {
   if (videoButton == nullptr) return;
   const bool ready = OpJni::callIsVideoReady();
@@ -103,12 +125,9 @@
   if (video) {
     // Too late to start a video: the offer is about to close by itself.
     if (lastCountdown <= 2.f) return;
-    // Set before the video starts, because the reward is paid as coins when this flag is not set.
-    GlobalData::sharedGlobalData()->setfreeFuhuo(true);
-    // The bar must not close the offer while the video plays. `closing` stays false, so the close
-    // button still answers afterwards.
-    unschedule(kCountdownKey);
-    OpJni::callVideoPlay();
+    // A second finger already down when the button was locked still ends its touch here.
+    if (isScheduled(kVideoRecheckKey) && !sender->isEnabled()) return;
+    startContinueVideo(this, sender);
   } else {
     closing = true;
     closeToResult();
@@ -117,6 +136,9 @@
 
 void RebornGetBubbles::closeToResult() {
   engine::RefPtr<RebornGetBubbles> self(this);
+  // The match is given up: a reward that still arrives for a chosen video is paid as coins and
+  // must not continue the match under its result.
+  GlobalData::sharedGlobalData()->setfreeFuhuo(false);
   ResultGameLayer* result = ResultGameLayer::create();
   if (engine::Scene* scene = engine::Director::instance().getRunningScene()) {
     if (result) scene->addChild(result, ResultGameLayer::kZOrder, ResultGameLayer::kTag);
